When the host has a log file and that file cannot take a line, the line's text is gone: the log later says only how many lines were lost. Please let such a line still appear on standard error where that leads somewhere else and can take it at once, so that someone running the host can see what was said. The log file's own contents, including the count of lost lines, should stay as they are.

In `writeLogLine`, a set `gLogPath` sends the line to `platform::LogFile::append` and nowhere else. When that answers false, the function increments `gLost` and returns, so the text survives only as a number. `simmac` reports its startup problems and bad arguments through this same function. If the log path is unusable, for instance because it names a folder, a person at a terminal therefore probably sees nothing of why the host stopped.

The natural second destination is standard error, since `writeToStandardError` already serves the case without a log file. I keep counting the line as lost, because the count describes the log and the log really lacks the line. Treating a successful write to standard error as success would reset `gLost` and hide the gap from whoever reads the file later. I also need the notice about earlier losses separate from the line. At present both are joined in `line`, so passing that on would repeat a growing count on standard error before each lost line after the first. With `notice` apart, the log still receives `notice + line` in one append, and standard error receives just the line.

Take a log that refuses "lost" and "lost too" and then accepts "written". Today standard error gets nothing from these calls, and the file receives "simmac: 2 lines could not be written to the log" followed by "simmac: written". With the change the file receives exactly the same two lines, while standard error, if it is a terminal, has already shown "simmac: lost" and "simmac: lost too". Without a log file, the notice and the line go to standard error together as they do now, and a failure there is not tried a second time.

The fallback must not do harm of its own. If standard error is the log file, writing there would go around the append that has just refused the line, so `gErrorsFollow` and a `sameFile` comparison both rule that out. A regular file that would pass the file-size limit is skipped, which avoids leaving half a line in it. A pipe needs more care: a full one would block while `gWriting` is held, and one without a reader could raise SIGPIPE. A `poll` with a zero timeout skips both. A reader that leaves between the `poll` and the write remains a tiny window, and writing to standard error without a log file already runs that same risk. A full disk behind standard error can still cut a line short, which I accept for a best-effort copy.

A test should redirect standard error to a pipe, point the log at a folder, write two lines and expect both on the pipe without any count. It should then set a usable path and check that the next line is preceded by the count of two. A second case should close the pipe's reading end and check that the process survives a refused line. A third should make standard error the log file itself and check that a refused line does not slip in that way.

@@ -1,6 +1,7 @@
 #include "platform/host/HostLog.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,21 @@
   ::close(fd);
 }
 
+/// Shows on standard error a line the log file did not take; it counts as lost all the
+/// same. Not when standard error is the log file itself, is a file without room for the
+/// line, would make the host wait, or has lost its reader. Under gWriting.
+void showUnwritten(std::string_view line) {
+  struct stat named {}, errors {};
+  if (gErrorsFollow || ::fstat(STDERR_FILENO, &errors) != 0) return;
+  if (::stat(gLogPath.c_str(), &named) == 0 && sameFile(named, errors)) return;
+  if (S_ISREG(errors.st_mode) &&
+      !platform::fitsFileSizeLimit(static_cast<std::uint64_t>(errors.st_size) + line.size()))
+    return;
+  struct pollfd ready {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&ready, 1, 0) != 1 || (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
+  writeToStandardError(line);
+}
+
 /// One line's text: escaped, and cut (on a character's boundary) when too long.
 std::string lineOf(std::string_view text) {
   std::string escaped = platform::Unicode::oneLine(text);
@@ -65,19 +81,21 @@
 }
 
 void writeLogLine(std::string_view text) {
-  std::string line = "simmac: " + lineOf(text) + "\n";
+  const std::string line = "simmac: " + lineOf(text) + "\n";
   std::lock_guard lock(gWriting);
+  std::string notice;  // of earlier losses; for the log alone
   if (gLost > 0) {
-    line = "simmac: " + std::to_string(gLost) + (gLost == 1 ? " line" : " lines") +
-           " could not be written to the log\n" + line;
+    notice = "simmac: " + std::to_string(gLost) + (gLost == 1 ? " line" : " lines") +
+             " could not be written to the log\n";
   }
   // A log that cannot be written loses the line, never the host (SIGXFSZ is ignored).
   const bool written = gLogPath.empty()
-                           ? writeToStandardError(line)
-                           : platform::LogFile::append(gLogPath, line, platform::LogFile::kCutAbove,
+                           ? writeToStandardError(notice + line)
+                           : platform::LogFile::append(gLogPath, notice + line, platform::LogFile::kCutAbove,
                                                        platform::LogFile::kKeptByCut);
   if (!written) {
     ++gLost;
+    if (!gLogPath.empty()) showUnwritten(line);
     return;
   }
   gLost = 0;
